A control object can claim its own WM_COMMAND, WM_NOTIFY and colour messages through reflection, but not the scroll, owner-draw and list-item requests that its parent also receives on its behalf. A self-drawing list or a slider class therefore needs matching code in each parent window. Let a control bound to a framework object answer WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM itself, through a map entry for AFX_REFLECT_BASE plus the message. Where the control has no such entry, the parent must handle the message as it does today, including owner-drawn menu items.

OnWndMsg decides who gets to see a message that Windows sends to a parent window. For WM_COMMAND, WM_NOTIFY and the WM_CTLCOLORxxx group, the control behind the message is offered it first, under AFX_REFLECT_BASE plus the message, or plus the shared AFX_WM_CTLCOLOR for the colour group. The remaining control traffic gets no such offer. WM_MEASUREITEM and WM_DRAWITEM go straight to the parent's own DispatchEntry and then to AfxRouteOwnerDrawMenu, and WM_HSCROLL falls into the default case, which only searches the parent's map.

The consequence is that a control class cannot be self-contained if it draws its own items or reacts to its own scrolling. Its object is bound and has a message map, but the request arrives at the parent, and each parent has to contain forwarding code. Nothing in the map mechanism requires this. The only missing step is the one that finds the sender and calls ReflectToChild.

I want the reflected number to follow the existing convention, which is AFX_REFLECT_BASE plus the message. That keeps the headers unchanged, because ON_MESSAGE accepts any message number and AFX_ON_WM accepts one together with a typed signature. A control can write ON_MESSAGE(AFX_REFLECT_BASE + WM_HSCROLL, ...) or use AFX_ON_WM with AfxSig_v_draw for the drawing request. A new set of macros would be more convenient to type, but it belongs in message_map.h and is not needed for the behaviour.

The matching rule already suits these entries. isReflectedEntry covers only the reflected command and notification, which compare a code. A reflected scroll or draw request is neither, so it matches on the message alone, and passing 0 as code and id is correct. The comment above matches speaks of reflected entries in general as comparing the code, which becomes misleading once there are reflected requests, so I reword it.

The real work is finding the sender, because the messages identify it in different ways. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM carry the window in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry a record with hwndItem. WM_MEASUREITEM carries a record with no window at all, only CtlID, so the control has to be looked up with GetDlgItem on the parent. I put this knowledge into one function in the anonymous namespace, sendingControl, which returns null when no control sent the message.

Menus need care. For an owner-drawn menu item, hwndItem in the draw record holds a menu handle, and CtlID in the measure record has no meaning. Treating either as a control could pick the wrong window, for example a child whose id happens to be 0. sendingControl therefore checks CtlType against ODT_MENU for both messages and yields null, so menu items go on to the parent's entry and then to AfxRouteOwnerDrawMenu, as they do now.

OnCommand and OnNotify already contain a small version of the same question: is there a sending window, and is it different from m_hWnd? I let them use sendingControl as well, so the rule that a window does not reflect to itself exists in one place. The results are equal to the present conditions. A null lParam or a control equal to m_hWnd still takes the other branch in OnCommand, where an accelerator's code 1 becomes 0, and OnNotify still tests its header for null before reading the code.

I leave the colour requests out of that function on purpose. Their case passes lParam directly to ReflectToChild without comparing it with m_hWnd, and for WM_CTLCOLORDLG Windows puts the dialog's own window in lParam. A dialog with a CtlColor entry can therefore colour itself today, and a shared self check would take that away. A comment on sendingControl records the reason, so nobody folds the two together later.

Take a slider with a bound object that sends WM_HSCROLL, 0x0114, with wParam holding code 4 and position 40 and lParam holding its window. Under the present lines this reaches the default case, and only the parent's map is searched, for 0x0114; an entry in the slider's map is never consulted. Under the new lines the slider's map is searched first for 0xBC00 plus 0x0114, which is 0xBD14. If its handler returns 0, *result is 0, OnWndMsg returns TRUE and the parent's OnHScroll does not run.

If the slider has no entry for 0xBD14, ReflectToChild returns FALSE and DispatchEntry runs with 0x0114 and the same arguments as now. The window's own scroll bars send a null lParam, so sendingControl returns null and the reflection step is skipped entirely. In both cases a parent that handles WM_HSCROLL sees no difference.

For an owner-drawn list box, WM_DRAWITEM is 0x002B, so the control's entry is for 0xBC2B. It receives the same wParam and lParam that the parent would get, including the pointer to the draw record. I merge the scroll and list-item messages into the case for the measure and draw messages, because the first two steps are identical. Only the last step differs: AfxRouteOwnerDrawMenu is meant for WM_MEASUREITEM and WM_DRAWITEM, so the other messages return FALSE before it and reach the default procedure, as they do today.

There are two limits around measuring. If two children share an id, GetDlgItem returns one of them, and the record offers nothing better to decide by. Also, a control with fixed item height probably asks for it while it is being created, so an object that subclasses the control later, as DDX_Control does, misses that request and the parent has to answer it. Controls with variable item heights ask as items are added, so they benefit in both situations.

CWnd::Default needs no new behaviour. While a control handles a reflected request, the current message still belongs to the parent, so current.hwnd differs from the control's m_hWnd and Default returns 0. That is the right answer for requests too, because the control's original procedure must not receive a message addressed to another window. Only the remark there needs to mention requests beside notifications. AfxDlgProc still has to be checked for how it returns the answer to WM_COMPAREITEM, since dialog procedures return that value directly.

Tests should send each of the eight messages to a parent with a child that has a reflected entry, and check that the child's result comes back and the parent's handler stays silent. A second group should repeat this with a child that has no entry and expect the parent's handler to run. I would add a WM_DRAWITEM with ODT_MENU, which must still reach the CMenu object even when a child has a reflected draw entry, and a WM_HSCROLL with null lParam. The existing cases for reflected commands and notifications should pass unchanged.

@@ -1,4 +1,4 @@
-// CWnd message routing: the window procedure's entry, WM_COMMAND/WM_NOTIFY routing with reflection, and map dispatch.
+// CWnd message routing: the window procedure's entry, reflection of control messages to their sender, and map dispatch.
 #include "framework_internal.h"
 
 #include "app_framework/controls.h"
@@ -21,8 +21,8 @@
 
 // An entry applies when its message matches and, for commands and notifications, its code is equal
 // and the id lies in idFirst..idLast inclusive, so an entry for 100..105 takes id 103. Reflected
-// entries compare the code only, as their id is always 0; any other message matches on the message
-// alone.
+// commands and notifications compare the code only, as their id is always 0; any other message
+// matches on the message alone, and so do reflected requests such as AFX_REFLECT_BASE + WM_DRAWITEM.
 bool matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id)
 {
     if (entry.message != message)
@@ -38,6 +38,60 @@
 Pmf as(AFX_PMSG pfn)
 {
     return AfxFromGenericHandler<Pmf>(pfn);
+}
+
+// The control that sent a message to its parent, or null when no control did (a menu, an
+// accelerator, the window's own scroll bars) or when the window sent the message to itself. The
+// result may be any window; whether an object is bound to it is for ReflectToChild to find out.
+// The WM_CTLCOLORxxx requests are not covered: WM_CTLCOLORDLG names the dialog itself, which may
+// answer its own reflected entry.
+HWND sendingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    HWND control = nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header)
+            control = header->hwndFrom;
+        break;
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu's handle, which is not a window.
+        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item && item->CtlType != ODT_MENU)
+            control = item->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM: {
+        // The record names the control by its id only, and a menu item leaves that id unused.
+        auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (item && item->CtlType != ODT_MENU)
+            control = ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+        break;
+    }
+    case WM_DELETEITEM: {
+        auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (item)
+            control = item->hwndItem;
+        break;
+    }
+    case WM_COMPAREITEM: {
+        auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (item)
+            control = item->hwndItem;
+        break;
+    }
+    default:
+        break;
+    }
+    return control == parent ? nullptr : control;
 }
 
 } // namespace
@@ -99,17 +153,32 @@
         // control kind; the kind still reaches the handler as its last argument.
         return DispatchEntry(AFX_WM_CTLCOLOR, kind, 0, wParam, lParam, result);
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
     case WM_MEASUREITEM:
-    case WM_DRAWITEM:
-        // A matched measure or draw entry answers TRUE, the value Windows expects once an
-        // owner-draw item is handled.
+    case WM_DRAWITEM: {
+        // The control that sent the request may answer it itself, with an entry for the reflected
+        // message such as ON_MESSAGE(AFX_REFLECT_BASE + WM_HSCROLL, OnSlide). Its answer is then
+        // the result, and this window's map is not searched.
+        HWND control = sendingControl(m_hWnd, message, lParam);
+        if (control && ReflectToChild(control, AFX_REFLECT_BASE + message, 0, wParam, lParam, result))
+            return TRUE;
+        // Otherwise this window's own entry decides. A matched ON_WM_MEASUREITEM or ON_WM_DRAWITEM
+        // entry answers TRUE, the value Windows expects once an owner-draw item is handled.
         if (DispatchEntry(message, 0, 0, wParam, lParam, result))
             return TRUE;
-        // Without an entry of their own, menu items still reach their menu object.
-        if (!AfxRouteOwnerDrawMenu(message, lParam))
+        // Without an entry of their own, menu items still reach their menu object. The other
+        // requests never concern a menu item and are left to the default procedure.
+        bool ownerDraw = message == WM_MEASUREITEM || message == WM_DRAWITEM;
+        if (!ownerDraw || !AfxRouteOwnerDrawMenu(message, lParam))
             return FALSE;
         *result = TRUE;
         return TRUE;
+    }
     default:
         return DispatchEntry(message, 0, 0, wParam, lParam, result);
     }
@@ -121,11 +190,11 @@
     // and 1 from an accelerator.
     UINT id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
+    HWND control = sendingControl(m_hWnd, WM_COMMAND, lParam);
     LRESULT ignored = 0;
     // A command from a child control is first offered to the child's own object as a reflected
     // message; when it handles it, the parent's map is never searched.
-    if (control && control != m_hWnd) {
+    if (control) {
         if (ReflectToChild(control, AFX_REFLECT_BASE + WM_COMMAND, code, wParam, lParam, &ignored))
             return TRUE;
     } else if (code == 1) {
@@ -142,8 +211,9 @@
         return FALSE;
     // As with commands, the sending child may claim its own notification first; otherwise the
     // parent looks up the header's code and idFrom.
-    if (header->hwndFrom && header->hwndFrom != m_hWnd &&
-        ReflectToChild(header->hwndFrom, AFX_REFLECT_BASE + WM_NOTIFY, header->code, wParam, lParam, result))
+    HWND control = sendingControl(m_hWnd, WM_NOTIFY, lParam);
+    if (control &&
+        ReflectToChild(control, AFX_REFLECT_BASE + WM_NOTIFY, header->code, wParam, lParam, result))
         return TRUE;
     return DispatchEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, result);
 }
@@ -290,7 +360,7 @@
     // meaning only from inside a handler.
     const MSG& current = AfxCurrentMessage();
     if (current.hwnd != m_hWnd)
-        return 0; // not this window's message (for example a reflected notification)
+        return 0; // not this window's message (for example a reflected notification or request)
     return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
